The daily backup can count as done for a day on which no backup was offered. When the passphrase prompt or the backup itself runs past midnight, the day recorded as done is the day it ended, not the day the doctor quit or asked for the backup. The next quit on that new day then skips the backup, and that day's records stay unsaved. The recorded day should be the one on which the run began, both at quit and for "maintenant", whether the backup at quit is declined, cancelled or verified.

The problem comes from reading the clock twice in one run. `runIfDue` compares `settings.lastAutomatic` with `m_clock.today()` to decide whether the backup is due, and `markDone` calls `m_clock.today()` again when it stores the day. Between the two calls there is a modal passphrase prompt and, if the doctor goes on, the whole backup. Nothing guarantees that both calls return the same date.

The likeliest case is a prompt left open overnight. Suppose the doctor quits on 2024-03-12 at 19:00, leaves the prompt on the screen and types the passphrase on 2024-03-13 at 08:00. The check compares against "2024-03-12", but `markDone` stores "2024-03-13". At the quit on the evening of 2024-03-13, the comparison finds the same text and `runIfDue` returns `NotDue`, so the work of 2024-03-13 is not backed up. Declining at 08:00 has the same effect, because the declined branch also goes through `markDone`.

A long backup produces the same error without anybody leaving the desk. If `runNow` starts at 23:58 on 2024-03-12 and the runner returns a verified outcome at 00:03, the stored day is "2024-03-13", although `options.now` was read before the runner began. With the day fixed at the start, both examples store "2024-03-12", and the first quit on 2024-03-13 offers the backup again.

The day therefore has to be read once, before the first prompt, and carried to the place where it is saved. I could take it in `take` from `options.now`, but that value is read only after the passphrase has been typed, so it would still be wrong for the prompt left overnight, and it would not help the declined branch, which never reaches `take`. Passing the day as a parameter to `markDone` and `take` would be explicit, but both are members declared in the header, and the problem does not justify changing the class's declaration.

The `BackupSettings` object already travels along the right path. Each entry point loads its own copy and passes it by reference to `take` and `markDone`. So `runIfDue` and `runNow` can put the starting day into `settings.lastAutomatic`, and `markDone` only has to save it. In `runIfDue` the assignment must come after the comparison, otherwise every call would return `NotDue`. A small file-local function gives the day as text, so that the two entry points use the same yyyy-MM-dd form and the stored format does not change.

Setting the field early is harmless as long as the object is not saved. When no passphrase has been chosen, `runIfDue` returns and its local copy is discarded. A decline in `runNow` also returns without saving, so the backup at quit is still offered. The header promises that a failure is tried again at the next quit; that holds provided the failure branch of `take` does not call `markDone`, which I should check, since `markDone` is what writes the day.

There is one visible consequence. A doctor who answers after midnight and quits again later on the new date is asked again. I think that is right, because the earlier run belonged to the previous day, and an extra prompt costs far less than a day without a backup. A run that begins and ends on the same date stores the same text as today, so a verified backup is still followed by `NotDue` for the rest of that day. The comments that describe marking the day need to say which day they mean.

A test should use a clock whose date can move and a runner that moves it to the next day before returning a verified outcome. It should check that `lastAutomatic` holds the first day and that a following `runIfDue` on the second day asks for the passphrase instead of returning `NotDue`. A second case should have the prompter move the date and then cancel, to cover the declined branch. The same runner used through `runNow` would cover the backup asked for at once.

@@ -16,6 +16,13 @@
 // Wrong passphrases allowed before askPassphrase gives up as if the doctor had cancelled.
 constexpr int tries = 3;
 
+// The clock's day as lastAutomatic stores it (yyyy-MM-dd). runIfDue and runNow read it once, before the
+// first prompt: a prompt left open or a long backup may end on a later day.
+QString dayText(const platform::Clock &clock)
+{
+    return clock.today().toString(Qt::ISODate);
+}
+
 } // namespace
 
 // The default runner calls takeBackup with no window; setRunner replaces it, and m_kdf keeps
@@ -28,8 +35,9 @@
 
 void DailyBackup::markDone(BackupSettings &settings)
 {
-    // Stored as yyyy-MM-dd, the same text runIfDue compares with today to return NotDue.
-    settings.lastAutomatic = m_clock.today().toString(Qt::ISODate);
+    // settings.lastAutomatic already holds the day the run began, set by runIfDue or runNow. The clock
+    // is not read again here: after midnight it would mark the new day, whose own backup would then be
+    // skipped as NotDue.
     // When the file cannot be written the date is lost, so the next quit offers the backup again,
     // as the message says.
     if (!saveBackupSettings(m_source.settingsFile, settings))
@@ -71,8 +79,13 @@
     // Read anew at each call rather than kept, so the date markDone wrote in an earlier call is
     // seen.
     BackupSettings settings = loadBackupSettings(m_source.settingsFile);
-    if (settings.lastAutomatic == m_clock.today().toString(Qt::ISODate))
+    const QString day = dayText(m_clock);
+    if (settings.lastAutomatic == day)
         return DailyResult::NotDue;
+    // The day markDone will write, if this run gets that far; until then only this copy of the settings
+    // holds it.
+    settings.lastAutomatic = day;
+
     // A practice that has not chosen its passphrase is not asked at every quit: the "Sauvegarde..." window
     // says it is missing, and the start-up says once a day that the practice has no recent backup.
     if (settings.passphraseCheck.isEmpty())
@@ -80,7 +93,8 @@
 
     const std::optional<QString> passphrase =
         askPassphrase(settings.passphraseCheck, QStringLiteral("aujourd'hui"));
-    // Declining still marks the day done, so the doctor is not asked again before tomorrow.
+    // Declining still marks the day of this quit done, so the doctor is not asked again that day. When
+    // the prompt is answered after midnight, the new day keeps its own backup.
     if (!passphrase) {
         m_prompter.notify(caption,
                           QStringLiteral("Pas de sauvegarde aujourd'hui. Les sauvegardes précédentes "
@@ -104,6 +118,9 @@
                           platform::Icon::Information);
         return DailyResult::NoPassphraseChosen;
     }
+    // As in runIfDue, the day is the one on which the backup was asked for, not the one on which it
+    // ends.
+    settings.lastAutomatic = dayText(m_clock);
     const std::optional<QString> passphrase =
         askPassphrase(settings.passphraseCheck, QStringLiteral("maintenant"));
     // Declined here neither notifies nor marks the day, so the backup at quit is still offered.
@@ -121,7 +138,8 @@
     options.kdf = m_kdf;
     options.now = m_clock.now();
     const BackupOutcome outcome = m_runner(m_source, options);
-    // A verified backup from either path marks the day, so runNow also spares the backup at quit.
+    // A verified backup from either path marks the day its run began, so runNow also spares the backup
+    // at quit on that day.
     if (outcome.verified) {
         markDone(settings);
         if (sayVerified)
